The record counting, record reading and truncation tests for the RINEX 2 navigation machinery use the GPS record shape, with 8 lines and 28 numbers, although the GLONASS reader relies on the same functions. A mistake that shows only with GLONASS records, which have 4 lines and 15 numbers, could pass unnoticed. Please cover that shape too: counting complete and cut-short records, reading consecutive records, recognising a file that ends inside a record, keeping only the complete rows, and the warning that names the GLONASS reader and file. Existing checks must stay as they are.

The functions under test serve two readers, but the record tests I am extending speak for one of them. The count before my insertion point calls `CountRecords(in, 8)`, and the truncation loop calls `ReadRecord(in, sat, epoch, v, 28)`. Both numbers describe a GPS record. They are arguments, so the functions promise to work for other shapes, and the GLONASS shape is the other one that matters here.

A GLONASS record has 15 numbers. The shared record builder puts three numbers on the first line and four on each following line, so 15 numbers fill exactly 4 lines. That differs from GPS in more than length. A GPS record made by the GPS helper ends with the fit interval, a 29th number that the reader does not ask for, whereas the fifteenth GLONASS number is the last thing on its line. After it, `ReadRecord` has only a line end to pass over.

That difference is where a fault could hide. If the skip to the next line went one line too far when nothing follows the last number, the GLONASS reader would probably lose the start of the following record. A test with 28 requested numbers out of 29 would not show it, because there is always text left on the line.

I need a way to write such records. `gpsnavtest::Record` takes the 28-element `Params`, so it does not fit. `rinexnavtest::Record` takes a pointer and a count and is already reached through the GPS helper header. I call it directly from a small `GloRecord`, and I include its header by name because the file now uses it in its own right.

I prefer local helpers to a new shared header, since only this file needs them for this purpose. I also prefer separate tests to turning the GPS ones into loops over both shapes. The GPS cases depend on details such as the fit interval and on positions inside their own text, so a common loop would need a table of offsets and would be harder to read when it fails.

`GloNumbers` mixes signs, small exponents, zeros and coordinate-sized values. Its first number is negative, so it directly touches the epoch seconds in the text, which is normal for fixed-width fields. The fourth number is the satellite number times 1000. This makes it obvious which record a value came from: satellite 7 gives 7000 and satellite 24 gives 24000.

For counting, take a blank line, the records of satellites 1 and 2, a line of two blanks and the record of satellite 24. With 4 lines per record the expected result is 3. If the function ignored its argument and always stepped 8 lines, it would probably swallow the second record together with the first and return 2. The present call with 8 cannot tell these two behaviours apart, because 8 is also the right answer for its text.

Two more counting cases follow the rules already set for GPS text. A second record cut after 100 characters ends inside its second line and must still count, which gives 2. A line that starts with `R02` begins no RINEX 2 record, so it ends the count at 1 even though a valid record comes after it.

The reading test takes two records from one stream, satellites 7 and 24, and compares all 15 numbers of each with the numbers they were written from. The buffer has one extra place, set to -99 before each read, which must still hold -99 afterwards. This pins the count argument as a limit on writing as well as on reading. After the second record, `ReadSatNumber` must report `NoRecord`, so the stream has to be left exactly at the end of the records.

For truncation I work from the text layout. The satellite number and epoch take 22 characters and three 19-character fields bring the first line to 79, so with its line end each line takes 80 characters. The cuts at 80, 160 and 240 therefore fall just after a line end, while 3 and 12 fall after the satellite number and inside the epoch. The last cut removes the final exponent letter, which stands 5 characters before the end because only a sign, two digits and the line end follow it. The test asserts that position first, so a change in the builder cannot silently move the cut.

I leave out a file whose last number is complete but whose final line end is missing. Whether that counts as a complete record is a decision for the reader, and I would have to check its code before I wrote down an expectation. Every cut I use leaves at least one number incomplete or absent, so `Truncated` is the clear answer for each of them.

Counting and reading are meant to disagree about a cut record, and the GLONASS cases should show that in one place. With two full records and the first 200 characters of a third, the count is 3, the read loop stops with `Truncated` after 2 rows, and `KeepRows` reduces the matrix to those 2 rows with its 15 columns intact. The check on column 3 expects 1000 and 2000, and the one on the last column expects 1. These values are formed exactly in double precision, so an exact compare is safe there, while the general comparison of numbers uses `EXPECT_DOUBLE_EQ`.

The report test has a similar gap. Its truncation warning is expected with `Continuing GPSbEph`, and the GLONASS names enter only with the `BadNumber` error that follows. I ask for the same stop with `GLNbEph` and `b.09g` while `scan.stop` is still `Truncated` and `scan.record` is still 12. The expected status is 0, and the text must carry the GLONASS names in the frame and in the closing line. A reader name fixed in the warning path would fail this check.

No existing expectation changes, and the new cases use only functions that the file already calls, apart from the record builder. The scan object is not altered by the added report, so the `BadNumber` step after it starts from the same state as before. What these tests pin down is that the line count, the number count and the reader's name really come from the caller.

@@ -13,10 +13,31 @@
 #include "GNSS/time/TimeConverse.h"
 #include "tests/TestUtil.h"
 #include "tests/GNSS/broadcast/test_gpsnav_util.h"
+#include "tests/GNSS/broadcast/test_rinexnav_util.h"
 
 namespace {
 
 using rinexnav::RecordRead;
+
+// The shape of a GLONASS record: 15 numbers on 4 lines.  The last number ends
+// the last line, where a GPS record goes on with its fit interval.
+constexpr int kGloNumbers = 15;
+constexpr int kGloLines = 4;
+
+// Numbers for a GLONASS record, of mixed signs and sizes; the fourth is the
+// satellite number times 1000, so that each record is recognisable.
+std::vector<long double> GloNumbers(int sat) {
+  return {-0.125e-4L, 0.5e-11L, 900.0L,
+          sat * 1000.0L, -1.25L, 0.25e-8L, 0.0L,
+          -15250.5L, 0.75L, -0.5e-8L, -7.0L,
+          18400.25L, 2.5L, 0.0L, 1.0L};
+}
+
+// The record of these numbers at 2009-04-01 00:15:00.
+std::string GloRecord(int sat) {
+  const std::vector<long double> p = GloNumbers(sat);
+  return rinexnavtest::Record(sat, 9, 4, 1, 0, 15, 0, p.data(), p.size(), 'D');
+}
 
 // ------------------------------------------------------------- ReadParameter
 
@@ -321,6 +342,18 @@
   // The second record, cut at 200 characters, still counts, giving 2.
   std::istringstream in(rec + rec.substr(0, 200));
   EXPECT_EQ(rinexnav::CountRecords(in, 8), 2u);
+}
+
+TEST(gpsRinexNavCount, FourLineRecordsAreCountedByTheirOwnLength) {
+  // Steps of 8 lines would take the second record for the rest of the first.
+  std::istringstream in("\n" + GloRecord(1) + GloRecord(2) + "  \n" + GloRecord(24));
+  EXPECT_EQ(rinexnav::CountRecords(in, kGloLines), 3u);
+  // A record cut inside its second line still counts.
+  std::istringstream cut(GloRecord(1) + GloRecord(2).substr(0, 100));
+  EXPECT_EQ(rinexnav::CountRecords(cut, kGloLines), 2u);
+  // A line that starts no record ends the count here too.
+  std::istringstream text(GloRecord(1) + "R02 2009 04 01 00 15 00\n" + GloRecord(3));
+  EXPECT_EQ(rinexnav::CountRecords(text, kGloLines), 1u);
 }
 
 TEST(gpsRinexNavCount, ALineThatStartsNoRecordEndsTheCount) {
@@ -356,6 +389,27 @@
   EXPECT_EQ(sat, 31);
 }
 
+TEST(gpsRinexNavRecord, FifteenNumberRecordsFollowOneAnother) {
+  std::istringstream in(GloRecord(7) + GloRecord(24));
+  unsigned short sat = 0;
+  for (int expected : {7, 24}) {
+    ymdhms epoch;
+    // One place more than the record has numbers: it must keep its value.
+    long double v[kGloNumbers + 1];
+    v[kGloNumbers] = -99.0L;
+    ASSERT_EQ(rinexnav::ReadRecord(in, sat, epoch, v, kGloNumbers), RecordRead::Ok) << expected;
+    EXPECT_EQ(sat, expected);
+    EXPECT_EQ(epoch.GetYear(), 2009);
+    EXPECT_EQ(epoch.GetMinute(), 15);
+    const std::vector<long double> p = GloNumbers(expected);
+    for (int j = 0; j < kGloNumbers; ++j)
+      EXPECT_DOUBLE_EQ(static_cast<double>(v[j]), static_cast<double>(p[j])) << j;
+    EXPECT_EQ(v[kGloNumbers], -99.0L);
+  }
+  // Nothing is left after the second record.
+  EXPECT_EQ(rinexnav::ReadSatNumber(in, sat), RecordRead::NoRecord);
+}
+
 TEST(gpsRinexNavRecord, EndOfFileAtEveryPointOfARecordIsTruncation) {
   const std::string rec = gpsnavtest::Record(3, 9, 4, 1, 2, 0, 0, gpsnavtest::Numbered(-1));
   // Cut after the satellite number, inside the epoch, inside a number, at a
@@ -375,6 +429,48 @@
   }
 }
 
+TEST(gpsRinexNavRecord, EndOfFileInsideAFifteenNumberRecordIsTruncation) {
+  const std::string rec = GloRecord(11);
+  // Only the exponent and the line end follow the last letter.
+  ASSERT_EQ(rec[rec.size() - 5], 'D');
+  // After the satellite number, inside the epoch, after each of the first
+  // three lines (80 characters each) and just before the last letter.
+  for (std::size_t cut : {std::size_t(3), std::size_t(12), std::size_t(80), std::size_t(160),
+                          std::size_t(240), rec.size() - 5}) {
+    std::istringstream in(rec.substr(0, cut));
+    unsigned short sat = 0;
+    ymdhms epoch;
+    long double v[kGloNumbers];
+    EXPECT_EQ(rinexnav::ReadRecord(in, sat, epoch, v, kGloNumbers), RecordRead::Truncated) << cut;
+  }
+}
+
+TEST(gpsRinexNavRecord, CutLastRecordIsCountedButLeavesNoRow) {
+  const std::string text = GloRecord(1) + GloRecord(2) + GloRecord(3).substr(0, 200);
+  std::istringstream counted(text);
+  ASSERT_EQ(rinexnav::CountRecords(counted, kGloLines), 3u);
+  std::istringstream in(text);
+  matrix<long double> m(3, kGloNumbers);
+  RecordRead stop = RecordRead::Ok;
+  int rows = 0;
+  for (; rows < m.NRow(); ++rows) {
+    unsigned short sat = 0;
+    ymdhms epoch;
+    long double v[kGloNumbers];
+    stop = rinexnav::ReadRecord(in, sat, epoch, v, kGloNumbers);
+    if (stop != RecordRead::Ok) break;
+    for (int j = 0; j < kGloNumbers; ++j) m(rows, j) = v[j];
+  }
+  EXPECT_EQ(stop, RecordRead::Truncated);
+  ASSERT_EQ(rows, 2);
+  rinexnav::KeepRows(m, rows);
+  ASSERT_EQ(m.NRow(), 2);
+  ASSERT_EQ(m.NCol(), kGloNumbers);
+  EXPECT_EQ(m(0, 3), 1000.0L);
+  EXPECT_EQ(m(1, 3), 2000.0L);
+  EXPECT_EQ(m(1, kGloNumbers - 1), 1.0L);
+}
+
 TEST(gpsRinexNavRecord, EmptyRestOrTextEndsTheRecordsCleanly) {
   unsigned short sat = 0;
   std::istringstream blank("  \n\n");
@@ -466,6 +562,13 @@
             "\n#### GPSbEph: Warning -> GPS NAVIGATION FILE a.09n: FILE ENDS INSIDE RECORD 12, "
             "RECORD DROPPED! ####\n     Continuing GPSbEph ... \n");
 
+  // The same stop in a GLONASS file names that reader and that file.
+  r = orbtest::RunCaptured([&] { rinexnav::ReportScan(scan, "GLNbEph", "GLONASS NAVIGATION FILE", "b.09g"); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "\n#### GLNbEph: Warning -> GLONASS NAVIGATION FILE b.09g: FILE ENDS INSIDE RECORD 12, "
+            "RECORD DROPPED! ####\n     Continuing GLNbEph ... \n");
+
   // BadNumber at the same record is an error that ends the process.
   scan.stop = RecordRead::BadNumber;
   r = orbtest::RunCaptured([&] { rinexnav::ReportScan(scan, "GLNbEph", "GLONASS NAVIGATION FILE", "b.09g"); });
